X11Desktop accepts a display name such as ":5.1", but it always works on the server's first screen and silently ignores the screen part. On a server with several screens, searches, captures and clicks then land on the wrong root window. The object should work on the screen its display name selects. A name without a screen part should still mean the first screen.

The constructor already receives the information it needs and then drops it. It passes &screenNumber to xcb_connect, which stores the screen part of the display name there, or 0 when the name has none. Nothing reads screenNumber after that: screen_ is taken from the data field of a fresh xcb_setup_roots_iterator, which always points at the first root. No error reveals the mismatch, because the connection succeeds and the first screen is a perfectly usable one.

Take a server on display 5 with two screens. For ":5.1", xcb_connect sets screenNumber to 1, yet screen_ points at root 0, so the caller gets a different screen from the one it named. With the selection in place, the iterator advances once and screen_ points at root 1. For ":5", screenNumber is 0, the iterator does not advance, and screen_ is the first root, exactly as it is now. The demo driver calls windowsOf, capture and click on this object; those calls keep their signatures, and they see a difference only when the display name selects a later screen.

I cannot simply index into the roots. Each screen record in the setup is followed by its own list of depths, which varies in length, so adding screenNumber to the first pointer would land inside unrelated data. xcb_screen_next exists to step over such a record, and a short loop over it is the right tool. I put that loop in a small helper in the anonymous namespace, so the constructor keeps reading as connect, check, select, and the explanation of the record layout sits beside the loop. Another option is to reject names that select a later screen, but that would refuse a valid display name when the library already tells us which screen it means.

A number past the last root needs no new branch. xcb_connect compares the requested screen with the roots the server announces and returns a connection in the error state when there is no such screen. The constructor then takes its existing failure path, which disconnects and throws "cannot connect to" followed by the name. The helper therefore relies on being called only after that check, and its comment should say so. Lifetime does not change either: the pointer still refers to the setup data that the connection owns. The two comments that promise the first screen become false, so they have to change as well.

A test should start a virtual server with two screens of different sizes, construct one object with the plain display name and another with ".1" appended, and compare the sizes of their captures. capture probably takes its dimensions from screen_, so different sizes would show which root was selected. A name with a screen number that the server lacks should still throw std::runtime_error. It is also worth checking that a click on the second screen moves the pointer there, since that probably depends on the root stored in screen_.

@@ -1,5 +1,6 @@
 /*
- * Connects to an X display by name and works on the first screen listed in the connection setup.
+ * Connects to an X display by name and works on the screen that the name selects: ":5.1" means the
+ * second screen of display 5, and a name without a screen part means the first screen.
  * It offers three things: finding viewable windows whose WM_CLASS matches a program name, grabbing
  * the root window as a QImage, and synthesizing pointer clicks through the XTest extension. Window
  * search walks the window tree depth-first from the root through collect. collect asks hasClass
@@ -30,11 +31,25 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Returns the setup's root at position `number`, counting from 0. Each screen record is followed by
+// its own variable-length list of depths, so the roots cannot be indexed like an array and the
+// iterator has to step over the earlier ones. The result points into the setup, which the
+// connection owns. Call this only after a successful xcb_connect that gave `number`: xcb_connect
+// reports a number past the last root as a connection error.
+xcb_screen_t* screenAt(const xcb_setup_t* setup, int number) {
+  auto roots = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < number; ++i) {
+    xcb_screen_next(&roots);
+  }
+  return roots.data;
+}
+
 }  // namespace
 
 // Throws std::runtime_error when the connection fails, so a constructed object always holds a
-// working connection and a screen pointer taken from the setup's first root.
+// working connection and a pointer to the screen that displayName selects.
 X11Desktop::X11Desktop(const std::string& displayName) {
+  // xcb_connect stores the screen part of the name here, or 0 when the name has none.
   int screenNumber = 0;
   connection_ = xcb_connect(displayName.c_str(), &screenNumber);
   // xcb_connect returns a connection object even on failure, and it still has to be disconnected;
@@ -43,7 +58,7 @@
     xcb_disconnect(connection_);
     throw std::runtime_error("cannot connect to " + displayName);
   }
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  screen_ = screenAt(xcb_get_setup(connection_), screenNumber);
 }
 
 // Copying is deleted in the class, so exactly one object disconnects each connection.
